When a playing camera loses its device, the description of its pane still says "playing" and counts it among the cameras that play. It should say that the camera is lost and being retried, give the reason, and leave lost cameras out of the count.

cameras_describe picks its word from the state of the pane alone. It reads camera->error only when the state is CAMERA_FAILED, and for any other state it substitutes SELVIK_ERROR_NONE. Losing a device does not change the state, though: the video library reports the outcomes of starts and then reaches a lost device again by itself. The loss arrives only through the device library, which gives a nonzero error while a preview is lost and 0 once it plays again. So the fact is already in camera->error, and the description leaves it out.

I want to derive the loss from the two existing fields: CAMERA_PLAYING together with an error means lost. A new CameraState value would have to go into the header, and code that asks whether a camera plays or runs would then treat a lost one differently, although its preview is still open and can still be stopped. The word for a lost camera therefore stands beside the words table, not in it, because that table is indexed by CameraState. I keep the word shorter than "failed; S tries again", so the new text needs no more room than the one for a failure with the same reason.

Take one camera in pane 0 whose state is CAMERA_PLAYING and whose error is SELVIK_ERROR_HOST. Today the text is "Pane 1: playing    1 of 1 cameras play". With the change it reads "Pane 1: lost; retrying: ", then the library's text for that error, then "    0 of 1 cameras play". When the error goes back to 0, the text is "Pane 1: playing    1 of 1 cameras play" again. A failed pane keeps its present text, and a stopped or starting one still shows no error, even if an old value is left in the field.

The callback may write the error at any moment, so the word and the reason must come from a single read. The count reads the field separately and can disagree with the word for one call if a write falls in between; the next call puts that right. A test should pin down a playing pane with and without an error, a failed pane with an error, and the count when one of two playing cameras is lost.

@@ -21,6 +21,10 @@
     [CAMERA_PLAYING] = L"playing",
     [CAMERA_FAILED] = L"failed; S tries again",
 };
+
+/* Stands in for the word of CAMERA_PLAYING while the device is gone. That is no state of its own:
+   the preview stays open, and the library goes on asking for the device. */
+static const wchar_t lostWord[] = L"lost; retrying";
 
 static void set_state(Cameras *cameras, int pane, CameraState state)
 {
@@ -202,12 +206,17 @@
     int playing = 0;
     for (int i = 0; i < OPTIONS_MAX_SOURCES; ++i) {
         all += cameras_has(cameras, i);
-        playing += cameras_plays(cameras, i);
+        /* A lost camera shows no new pictures, so it does not count. */
+        playing += cameras_plays(cameras, i) && cameras->cameras[i].error == SELVIK_ERROR_NONE;
     }
     const Camera *camera = &cameras->cameras[pane];
-    /* The error is shown only for a failed pane. */
-    const LONG error = camera->state == CAMERA_FAILED ? camera->error : SELVIK_ERROR_NONE;
-    swprintf(text, size, L"Pane %d: %ls%hs%hs    %d of %d cameras play", pane + 1, words[camera->state],
+    const bool plays = cameras_plays(cameras, pane);
+    /* The error is shown only for a failed pane and for a playing one, whose camera is lost while
+       there is an error. Read once, so that the word and the reason agree even if the callback
+       writes meanwhile. */
+    const LONG error = plays || camera->state == CAMERA_FAILED ? camera->error : SELVIK_ERROR_NONE;
+    const wchar_t *word = plays && error != SELVIK_ERROR_NONE ? lostWord : words[camera->state];
+    swprintf(text, size, L"Pane %d: %ls%hs%hs    %d of %d cameras play", pane + 1, word,
              error != SELVIK_ERROR_NONE ? ": " : "",
              error != SELVIK_ERROR_NONE ? cameras->library->devices.SELVIK_DCM_GetErrorText((unsigned long)error) : "",
              playing, all);
